The frame summary tests leave parts of the Modbus decoding unpinned. No row covers an answer to function 2, a complete short answer to function 4 or the echo of function 6. Exception answers to functions 1, 2, 6 and 16 are also missing. Frames that end between the function code and the last address, count or value byte are tried at one length only, and a header without its function code is not tried. A wrong summary there would mislead whoever reads the traffic view. Please cover these cases, keeping every existing check.

The table pairs a frame written as hex text with the one line that `summarizeFrame` should return for it. Each row stands for one shape of frame, so a shape without a row can be decoded wrongly while the test still passes. When I compare requests with answers, three answers are missing: function 2 has only its "read discrete inputs" request, function 4 has a request and an answer "shorter than its count", and function 6 has only its "write register" request.

These gaps matter because a request and its answer are worded differently. The "write coil" request names the function before its address, while "write coil echo" gives only the address and the value. Function 6 also writes its value in decimal, where function 5 uses hex. A decoder that treated the echo of function 6 like that of function 5 would turn 3072 into 0x0C00, and no present row would notice.

The exception rows have a similar hole. The rows around "unknown exception code" use the function bytes 0x83, 0x84 and 0x85, which stand for functions 3, 4 and 5. All three still give the right number if only the low four bits are kept. Function 16 answers with 0x90, whose low four bits are 0, so only a decoder that clears just the high bit gets 16. I therefore want exceptions for functions 1, 2, 6 and 16 in the table, which completes the set of functions.

I give those four rows the codes 1, 3, 6 and 11, so that they also check names the neighbouring rows do not use. For example, the frame 0013 0000 0003 01 90 0B has transaction id 19, function 16 and code 11. Its expected summary is "tid 19 unit 1 fn 16 exception 11 (gateway target device failed to respond)". Today nothing in the table feeds such a frame to the decoder; with the new row, a wrong function number or a wrong name fails under its own trace name.

The third gap is in frames cut short. The header of `summarizeFrame` promises that only bytes that exist are read and that a frame cut short says so. The row "request cut short" ends after one address byte, which is a single length out of several. A length check that is too small by one or two bytes would still recognise that frame as short, yet it would read past the end of a frame that lacks only part of its count.

Take the coil echo 0006 0000 0006 01 05 00A1 FF00 without its last byte. It is 11 bytes long, and the second half of the value is gone. If the decoder read the value anyway, it would probably print a complete-looking number built from a byte that never arrived. The present rows never try that length for an echo. The new test cuts the same echo to 8, 9, 10 and 11 bytes and requires a line that starts with "tid 6 unit 1 fn 5" and ends with "(short frame)".

I could write each cut as its own table row, but ten frames at four lengths make forty rows that differ by one byte. A separate test that shortens whole frames in a loop says the same thing more clearly. It can reuse `SummaryRow`, with `summary` holding the expected start of the line. The seven requests and the three write echoes belong there, because each of them has its address in bytes 8 and 9 and its count or value in bytes 10 and 11. Data answers have a count byte instead, so they stay in the main table.

For the cuts I check the start and the end of the line, not the whole text. The contract fixes that a short frame says so, and the header fields are complete from 8 bytes on. It does not say whether an address that did arrive whole may be mentioned, so I should not settle that by accident. To keep the check from passing for a decoder that calls everything short, the test also requires that the uncut frame does not contain "short frame".

The lower boundary needs one more row. A frame of 7 bytes has its unit but no function code, so it cannot be decoded like one of 8 bytes, where the row "exception without its code" already gets transaction, unit and function. I expect "short frame, 7 bytes", in the same wording as the 4-byte row. Together with the cuts that begin at 8 bytes, this pins both sides of the limit.

Only test data and one loop are needed. All existing rows and expected texts stay as they are, and the decoder needs no change as long as it keeps its documented contract. The failure message of the loop should give the length of the cut and the summary itself, since the trace name alone does not tell which of the four lengths went wrong.

@@ -39,11 +39,15 @@
         {"coils answer", Received, "0001 0000 0005 01 01 02 FF00", "tid 1 unit 1 fn 1 2 bytes"},
         {"read discrete inputs", Sent, "0002 0000 0006 01 02 0000 0100",
          "tid 2 unit 1 fn 2 read discrete inputs 0x0000 count 256"},
+        {"discrete inputs answer", Received, "0002 0000 0005 01 02 02 00FF",
+         "tid 2 unit 1 fn 2 2 bytes"},
         {"read holding registers", Sent, "0003 0000 0006 07 03 0100 0002",
          "tid 3 unit 7 fn 3 read holding registers 0x0100 count 2"},
         {"holding answer", Received, "0003 0000 0007 07 03 04 00010002", "tid 3 unit 7 fn 3 4 bytes"},
         {"read input registers", Sent, "FFFF 0000 0006 01 04 8433 0010",
          "tid 65535 unit 1 fn 4 read input registers 0x8433 count 16"},
+        {"input registers answer", Received, "FFFF 0000 0007 01 04 04 00010002",
+         "tid 65535 unit 1 fn 4 4 bytes"},
         {"answer shorter than its count", Received, "0005 0000 0007 01 04 08 00010002",
          "tid 5 unit 1 fn 4 8 bytes counted, 4 carried"},
         {"write coil", Sent, "0006 0000 0006 01 05 00A1 FF00",
@@ -52,6 +56,8 @@
          "tid 6 unit 1 fn 5 0x00A1 value 0xFF00"},
         {"write register", Sent, "0007 0000 0006 01 06 0031 0C00",
          "tid 7 unit 1 fn 6 write register 0x0031 value 3072"},
+        {"write register echo", Received, "0007 0000 0006 01 06 0031 0C00",
+         "tid 7 unit 1 fn 6 0x0031 value 3072"},
         {"write registers", Sent, "0008 0000 000B 01 10 8000 0002 04 00010002",
          "tid 8 unit 1 fn 16 write registers 0x8000 count 2"},
         {"write registers answer", Received, "0008 0000 0006 01 10 8000 0002",
@@ -62,12 +68,23 @@
          "tid 10 unit 1 fn 5 exception 4 (server device failure)"},
         {"unknown exception code", Received, "000B 0000 0003 01 83 63",
          "tid 11 unit 1 fn 3 exception 99 (unknown exception)"},
+        {"exception of a coil read", Received, "0010 0000 0003 01 81 01",
+         "tid 16 unit 1 fn 1 exception 1 (illegal function)"},
+        {"exception of a discrete input read", Received, "0011 0000 0003 01 82 03",
+         "tid 17 unit 1 fn 2 exception 3 (illegal data value)"},
+        {"exception of a register write", Received, "0012 0000 0003 01 86 06",
+         "tid 18 unit 1 fn 6 exception 6 (server device busy)"},
+        // 0x90 is function 16 with the high bit set: only that bit may be cleared.
+        {"exception of a registers write", Received, "0013 0000 0003 01 90 0B",
+         "tid 19 unit 1 fn 16 exception 11 (gateway target device failed to respond)"},
         {"exception without its code", Received, "000C 0000 0002 01 84",
          "tid 12 unit 1 fn 4 exception (short frame)"},
         {"request cut short", Sent, "000D 0000 0004 01 04 80",
          "tid 13 unit 1 fn 4 read input registers (short frame)"},
         {"answer without count", Received, "000E 0000 0002 01 03", "tid 14 unit 1 fn 3 (short frame)"},
         {"no header", Received, "0001 0000", "short frame, 4 bytes"},
+        // One byte less than the shortest frame that can be decoded.
+        {"no function code", Received, "0001 0000 0006 01", "short frame, 7 bytes"},
         {"other function", Sent, "000F 0000 0002 01 2B", "tid 15 unit 1 fn 43 function 43"},
     };
     // Every row goes through summarizeFrame on the Modbus channel, which takes the direction from
@@ -81,6 +98,37 @@
     // The summary reports the 512 bytes the frame carries, not a mismatch against the count byte
     // of 0.
     EXPECT_EQ(summarizeModbusFrame(Received, full), "tid 4 unit 1 fn 4 512 bytes");
+}
+
+// Requests and write echoes carry an address in bytes 8 and 9 and a count or value in bytes 10 and
+// 11. Cut anywhere in these fields, the frame still tells its header and says that it is short.
+// Here `summary` is only the start of the expected line.
+TEST(FrameSummary, FramesCutInsideTheirFieldsSaySo)
+{
+    const auto Sent = TraceDirection::Sent;
+    const auto Received = TraceDirection::Received;
+    const SummaryRow rows[] = {
+        {"read coils", Sent, "0001 0000 0006 01 01 00A0 0100", "tid 1 unit 1 fn 1"},
+        {"read discrete inputs", Sent, "0002 0000 0006 01 02 0000 0100", "tid 2 unit 1 fn 2"},
+        {"read holding registers", Sent, "0003 0000 0006 07 03 0100 0002", "tid 3 unit 7 fn 3"},
+        {"read input registers", Sent, "0004 0000 0006 01 04 8433 0010", "tid 4 unit 1 fn 4"},
+        {"write coil", Sent, "0006 0000 0006 01 05 00A1 FF00", "tid 6 unit 1 fn 5"},
+        {"write coil echo", Received, "0006 0000 0006 01 05 00A1 FF00", "tid 6 unit 1 fn 5"},
+        {"write register", Sent, "0007 0000 0006 01 06 0031 0C00", "tid 7 unit 1 fn 6"},
+        {"write register echo", Received, "0007 0000 0006 01 06 0031 0C00", "tid 7 unit 1 fn 6"},
+        {"write registers", Sent, "0008 0000 000B 01 10 8000 0002 04 00010002", "tid 8 unit 1 fn 16"},
+        {"write registers answer", Received, "0008 0000 0006 01 10 8000 0002", "tid 8 unit 1 fn 16"},
+    };
+    for (const SummaryRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray whole = hex(row.bytes);
+        EXPECT_FALSE(summarizeFrame(TraceChannel::Modbus, row.direction, whole).contains("short frame"));
+        for (int length = 8; length < 12; ++length) {
+            const QString summary = summarizeFrame(TraceChannel::Modbus, row.direction, whole.left(length));
+            EXPECT_TRUE(summary.startsWith(row.summary)) << length << " bytes: " << summary.toStdString();
+            EXPECT_TRUE(summary.endsWith("(short frame)")) << length << " bytes: " << summary.toStdString();
+        }
+    }
 }
 
 // On the command channel a sent text is labelled "command" and a received one "reply". Control
